When two viewers are followed, the blocks around the second viewer can occupy every loaded entry in use. A block that the first viewer then needs is turned away on each call until one of those regions is left, so the first viewer can drive onto ground that is not there. The first viewer's blocks should take precedence: when no entry is free, a block wanted only by the second viewer should give up its entry, and the ground under the second viewer should be the last to go. Blocks around the first viewer must not displace one another, and forced blocks must behave as before.

ActivateLandBlock builds one list of active region pairs for both viewers. The first call to UpdateActiveRegions passes true and clears the list, and the second passes false and adds to it when viewer 1 has a mover. After that, nothing records which viewer a pair came from. The region branch walks s.active from the front and hands each REGION_LAND_BLOCK id to AssignBlockSlot.

AssignBlockSlot only looks for an empty entry among the first LOADED_IN_USE. If it finds none it returns false, and the region branch ignores that result. The existing comment says the block is tried again at the next call, but a retry only helps once some other block has left. The order of the list gives the first viewer precedence only while entries are free, because a block that is already loaded keeps its place whoever wants it.

Take LOADED_IN_USE as 4, which I believe is its value. The entries hold blocks 5, 6, 7 and 2, the second viewer's regions name 5, 6 and 7, and the first viewer's regions name 2 and now also 3. The list reads 2, 3, 5, 6, 7. Today AssignBlockSlot(2) returns true because the block is loaded, AssignBlockSlot(3) finds no null entry and returns false, and the other three return true. The next call does exactly the same, so block 3 waits for as long as the second viewer stays put.

This matters more for the first viewer than for the second. The first viewer counts even without a mover, by its stored position, so the function already treats it as the principal one. The current block is probably also derived from its cell, and GSTransporter.cpp switches on Land::GetCurrentBlock(). A missing block under the first viewer therefore affects more than the picture.

The missing fact is cheap to obtain. Right after the first UpdateActiveRegions call, s.activeCount is the number of pairs that belong to the first viewer, and the second call only adds behind them. I keep that count in a local, firstViewerPairs. It has no meaning outside this one call, so it does not belong in State, and the signature of UpdateActiveRegions can stay as it is.

With that count, the region branch can make room before it assigns. For a pair below firstViewerPairs it calls MakeRoomFor, which returns at once if the number names no usable record, if the block is already loaded, or if an entry is free. Checking the record first is important, since an id that AssignBlockSlot is going to refuse must not cost the second viewer a block. Only when all three tests pass does the function look for a block to deactivate.

The candidates are the loaded blocks that no pair of the first viewer names. A block that both viewers want is therefore never a candidate. When only the first viewer is followed, firstViewerPairs equals s.activeCount. The loop above the assignments has by then deactivated blocks, probably exactly those that no active region names, so no candidate remains and a surplus block still waits as it does now.

Among the candidates, YieldRank decides. A block that has failed ranks 4, because it holds an entry without providing anything. One that is not yet activated ranks 3, an activated one without a cell at the second viewer's grid position ranks 2, and the one that has that cell ranks 1. Equal ranks go to the lowest entry, because the comparison is strict. One consequence is that a block still loading under the second viewer also ranks 3, which I accept because it offers no ground yet.

Run the example again with the second viewer standing on 5, block 6 activated and block 7 still loading. MakeRoomFor(3) gives 5 a rank of 1, 6 a rank of 2 and 7 a rank of 3, and skips 2 because the first viewer names it. Block 7 is deactivated, and AssignBlockSlot(3) takes its entry, the one at index 2. Later in the same loop AssignBlockSlot(7) returns false. At the next call all four loaded blocks are still wanted and 3 is already in, so nothing moves and the two viewers do not keep swapping blocks.

A simpler rule would be to keep the first LOADED_IN_USE distinct blocks of the list and drop the rest. I reject it because it would also reorder the first viewer's own blocks. If that viewer stood among five regions, entering one that comes early in the list could evict the very block it is driving on. Limiting the eviction to blocks that only the second viewer wants avoids that problem.

I also considered never taking the block under the second viewer. That would bring the original fault back in the tightest case, where the first viewer needs all four entries and the second stands on a block of its own. Someone has to lose ground there, and the precedence that the function already gives the first viewer settles who. Ranking that block last means it goes only when there is no other candidate.

AssignBlockSlot needs the same two tests as MakeRoomFor: whether the number names a usable record, and whether an entry is empty. I move them into GetNamedBlock and FindFreeEntry so that the two functions cannot come to disagree. If they did, a block could be evicted and its entry then refused to the newcomer. AssignBlockSlot still answers true for a loaded block and false for an unusable number or a full table, so a direct caller such as the one in BenchNetwork.h gets the same result. It does no evicting itself.

The forced branch does not call MakeRoomFor, so forced choices are handled as before. Eviction goes through DeactivateBlock, the same function the region branch already uses for blocks it no longer wants. I expect that to cope with a half-loaded block, since a viewer can leave a region in the middle of a load, but the shutdown path is worth a check.

A test should fill the entries with the second viewer's blocks, move the first viewer into a new region, and expect the new block to be loaded after one ActivateLandBlock call. It should then repeat the call and expect the same set. Further cases should pin down that a block both viewers want survives, that the second viewer's ground goes last, that an id without a usable record evicts nothing, and that a single viewer in too many regions keeps the blocks it already has.

@@ -109,6 +109,21 @@
     return false;
 }
 
+// The record of that number, or null for a number that names no record or a record the level
+// script never named.
+LandBlock* GetNamedBlock(int32_t number) {
+    LandBlock* block = GetBlockRecord(number);
+    return block && block->m_BlockNumber == number ? block : nullptr;
+}
+
+// The first empty loaded entry, or -1 when all entries in use are taken.
+int32_t FindFreeEntry(const State& s) {
+    for (int32_t i = 0; i < LOADED_IN_USE; ++i) {
+        if (s.loaded[i] == nullptr) return i;
+    }
+    return -1;
+}
+
 // A special region needs room in both lists, or it goes into neither. The warning is printed once
 // and stays quiet until Reset clears the flag.
 void AppendActive(State& s, const LandRegion& region, const RegionPair& pair) {
@@ -151,6 +166,46 @@
     }
 }
 
+// Whether a region around the first viewer names the block. The first viewer's pairs are the first
+// `firstViewerPairs` of the active list.
+bool IsAroundFirstViewer(const State& s, int32_t firstViewerPairs, int32_t number) {
+    for (int32_t i = 0; i < firstViewerPairs; ++i) {
+        if (s.active[i].kind == REGION_LAND_BLOCK && s.active[i].id == number) return true;
+    }
+    return false;
+}
+
+// How readily a block kept for the second viewer alone gives up its entry; the highest goes first.
+// A failed block provides nothing and a loading one is not ground yet, so losing either costs
+// little. The block under the second viewer goes last.
+int32_t YieldRank(const State& s, const LandBlock& block) {
+    if (block.HasFailed()) return 4;
+    if (!block.m_Activated) return 3;
+    const Viewer& second = s.viewers[1];
+    return block.GetCell(second.cellX, second.cellZ) == nullptr ? 2 : 1;
+}
+
+// Frees an entry for a block around the first viewer when none is empty, at the cost of a block
+// that only the second viewer wants. Blocks around the first viewer never displace one another, so
+// with no other block loaded the entries stay as they are.
+void MakeRoomFor(const State& s, int32_t number, int32_t firstViewerPairs) {
+    // A number that AssignBlockSlot would refuse must not cost a loaded block its entry.
+    const LandBlock* wanted = GetNamedBlock(number);
+    if (wanted == nullptr || wanted->m_LoadedIndex >= 0 || FindFreeEntry(s) >= 0) return;
+    const LandBlock* chosen = nullptr;
+    int32_t chosenRank = 0;
+    for (int32_t i = 0; i < LOADED_IN_USE; ++i) {
+        const LandBlock* block = s.loaded[i];
+        if (block == nullptr || IsAroundFirstViewer(s, firstViewerPairs, block->m_BlockNumber)) continue;
+        const int32_t rank = YieldRank(s, *block);
+        if (rank > chosenRank) {
+            chosenRank = rank;
+            chosen = block;
+        }
+    }
+    if (chosen) DeactivateBlock(chosen->m_BlockNumber);
+}
+
 } // namespace
 
 // ---- Life cycle ------------------------------------------------------------------------------
@@ -317,8 +372,10 @@
         }
     }
     // The first viewer clears the lists and the second adds to them, so blocks around either
-    // viewer are wanted. The first counts even without a mover, by its stored position.
+    // viewer are wanted. The first counts even without a mover, by its stored position. Its pairs
+    // stay at the front of the list, and their number tells them from the second viewer's.
     UpdateActiveRegions(s.viewers[0].position, true);
+    const int32_t firstViewerPairs = s.activeCount;
     if (s.viewers[1].mover) UpdateActiveRegions(s.viewers[1].position, false);
     if (IsForcedMode(s)) {
         // Unwanted blocks go before new ones are assigned, so the entries they free can be filled
@@ -336,10 +393,13 @@
             }
         }
         // A block listed twice, by two regions or two viewers, is harmless: AssignBlockSlot leaves
-        // a loaded block where it is. One that finds no free entry is tried again at the next call
-        // while its region stays active.
+        // a loaded block where it is. The first viewer's blocks may take the entry of one that only
+        // the second viewer wants; the second viewer's get the entries left over. A block that
+        // finds no entry is tried again at the next call while its region stays active.
         for (int32_t i = 0; i < s.activeCount; ++i) {
-            if (s.active[i].kind == REGION_LAND_BLOCK) AssignBlockSlot(s.active[i].id);
+            if (s.active[i].kind != REGION_LAND_BLOCK) continue;
+            if (i < firstViewerPairs) MakeRoomFor(s, s.active[i].id, firstViewerPairs);
+            AssignBlockSlot(s.active[i].id);
         }
     }
     // A block whose activation has not finished is asked again at each call until m_Activated is
@@ -425,23 +485,19 @@
 
 bool AssignBlockSlot(int32_t number) {
     State& s = TheLand();
-    LandBlock* block = GetBlockRecord(number);
-    // A number that names no record, or a record the level script never named.
-    if (block == nullptr || block->m_BlockNumber != number) return false;
+    LandBlock* block = GetNamedBlock(number);
+    if (block == nullptr) return false;
     // An already loaded block keeps its entry and counts as success. False means an unusable
     // number or no free entry.
     if (block->m_LoadedIndex >= 0) return true;
-    for (int32_t i = 0; i < LOADED_IN_USE; ++i) {
-        if (s.loaded[i] == nullptr) {
-            s.loaded[i] = block;
-            ++s.loadedCount;
-            block->m_LoadedIndex = i;
-            // The block's smashables go into the list of its loaded entry.
-            block->m_SmashableList = static_cast<int16_t>(i);
-            return true;
-        }
-    }
-    return false;
+    const int32_t entry = FindFreeEntry(s);
+    if (entry < 0) return false;
+    s.loaded[entry] = block;
+    ++s.loadedCount;
+    block->m_LoadedIndex = entry;
+    // The block's smashables go into the list of its loaded entry.
+    block->m_SmashableList = static_cast<int16_t>(entry);
+    return true;
 }
 
 bool IsReady() {
